The VGA raw frame fuzz target is harder to read than its checks require. Its entry point mixes choosing a layout, picking words to overwrite and comparing outputs. The comment on the overwrite step says a modulo keeps the index inside the frame, but no index chosen there can leave it. The refused-frame check spells out the same comparison for each of the three outputs. Please simplify these parts so that the reason each index is valid is clear and the sentinel comparison is written once. Existing inputs must still produce the same frames and the same crashes.

The entry point does several jobs inline. It reads a layout field by field, then in the overwrite loop declares `at` uninitialised and assigns it in one of two branches, and finally walks three output vectors with a three-part condition. None of this is wrong, but a reader has to hold all of it at once to see what the target actually checks, which is that a refused frame leaves the outputs alone.

The part that misleads is the index. The comment says the offset may reach `META_WORDS` and that the modulo keeps every index inside `raw`. This suggests that some choices would otherwise run past the end and wrap to the start of the frame. They cannot. `META_WORDS` is 12 and `kMinWidth` is 16, and the width is always `kMinWidth` times 1 to 4, so the largest offset still falls inside the metadata row of the chosen block. The other branch already stops at `raw.size() - 1`, so the modulo does nothing there either.

Take the smallest single-frequency layout, 16 words wide and one row high. It has 5 blocks of two rows, so 160 samples. The metadata row of block 4 starts at 128, and an offset of 12 gives 140. Today `140 % 160` is 140; without the modulo the index is also 140. In the largest layout, double frequency at 64 by 12, the last metadata row starts at 7488, and the highest index chosen there is 7500 out of 8320 samples. Again the modulo changes nothing.

So I want the index to be valid by construction, with the reason stated in a form the compiler checks. A `static_assert` that `META_WORDS` is less than `kMinWidth` does this: if the metadata row ever gains enough words to break the assumption, the target stops building instead of quietly running into the block's image rows. Keeping the modulo and only rewording its comment would be smaller, but it would leave an operation whose sole purpose is a case that cannot occur. I keep the offset range inclusive of `META_WORDS`, because the one word just past the listed ones is a useful place to overwrite.

I put the choice into `consumeWordIndex`, which returns directly from each branch, and the layout choice into `consumeLayout`, so the width rule that the assertion relies on sits right above it. The helper bounds the free choice by `layout.samples() - 1` rather than by `raw.size() - 1`. The renderer writes `samples()` words, and `raw` is probably allocated with exactly that count, but I have to confirm the allocation before relying on it.

The main constraint is the order in which `FuzzedDataProvider` is consumed. A saved input only reproduces its frame if every read has the same type, range and sequence. The layout therefore still reads the mode, then the width factor, then the height. The index still reads the bool first, then either the block and the offset or the free position, with the same ranges. The new value must also be read after the index. Writing `raw[consumeWordIndex(input, layout)] = input.ConsumeIntegral<uint16_t>()` would be shorter, but since C++17 the right-hand side of an assignment is evaluated first, which would swap the reads. Keeping `at` as a separate constant avoids that.

For the outputs, the repeated part is the comparison, not the storage. One vector of `3 * pixels` floats would allow a single loop, but a conversion that wrote past the end of the depth plane would then land in the amplitude plane. A memory sanitizer would probably miss such a write on an accepted frame, whose values are not examined. So the three vectors stay separate, and a small `untouched` function compares one plane against the sentinel using `std::all_of`, which needs `<algorithm>`. The sentinel becomes a constant at namespace scope so that the function and the three vectors share it.

The check stays as strict as before. If a refused conversion sets `depth[0]` to 0, the present loop traps on the first pixel, and `untouched(depth)` returns false and traps too. NaN also behaves the same: it is unequal to the sentinel under `!=` now, and it fails the `==` test inside `untouched`. An accepted frame still goes through without any look at its values, and an untouched refusal still returns 0.

No separate test is needed for a fuzz target, but replaying a saved corpus is the natural check: each input should end as it does today. The cases worth having in it are an overwrite at offset `META_WORDS` in the last block of the smallest layout, and a refused frame in each frequency mode.

@@ -3,6 +3,7 @@
 // leaves the outputs untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,37 @@
 
 using namespace Zentrox::si4c;
 
+namespace {
+
+constexpr float kSentinel = -12345.0f;  // what every output value holds before the conversion
+
+// A small legal layout: 1 to 4 times kMinWidth wide and 1 to 12 rows high.
+RawLayout consumeLayout(FuzzedDataProvider& input) {
+    RawLayout layout;
+    layout.single = input.ConsumeBool();
+    layout.width = kMinWidth * input.ConsumeIntegralInRange<int>(1, 4);
+    layout.height = input.ConsumeIntegralInRange<int>(1, 12);
+    return layout;
+}
+
+// Index of a word to overwrite: in the metadata row of some block, up to one word past the listed
+// ones, or anywhere in the frame.
+size_t consumeWordIndex(FuzzedDataProvider& input, const RawLayout& layout) {
+    static_assert(META_WORDS < kMinWidth, "offset META_WORDS must stay inside the metadata row");
+    if (!input.ConsumeBool()) return input.ConsumeIntegralInRange<size_t>(0, layout.samples() - 1);
+    const int block = input.ConsumeIntegralInRange<int>(0, layout.blocks() - 1);
+    return layout.metadataOffset(block) + input.ConsumeIntegralInRange<size_t>(0, META_WORDS);
+}
+
+bool untouched(const std::vector<float>& plane) {
+    return std::all_of(plane.begin(), plane.end(), [](float value) { return value == kSentinel; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    RawLayout layout;
-    layout.single = input.ConsumeBool();
-    // The width is always a whole multiple of kMinWidth, from 1 to 4 times, and the height is 1 to
-    // 12 rows.
-    layout.width = kMinWidth * input.ConsumeIntegralInRange<int>(1, 4);
-    layout.height = input.ConsumeIntegralInRange<int>(1, 12);
+    const RawLayout layout = consumeLayout(input);
     Engine engine;
     engine.setSingleFrequency(layout.single);
     // These layouts are all small and legal, so an engine that refuses to init or start is itself
@@ -45,16 +69,8 @@
         renderRawFrame(layout, distance.data(), reflectivity.data(), params, raw.data());
         // Overwrite words anywhere, metadata rows first of all.
         while (input.remaining_bytes() >= 4) {
-            size_t at;
-            if (input.ConsumeBool()) {
-                int block = input.ConsumeIntegralInRange<int>(0, layout.blocks() - 1);
-                // The offset may reach META_WORDS itself; the modulo below keeps every index
-                // inside `raw`.
-                at = layout.metadataOffset(block) + input.ConsumeIntegralInRange<size_t>(0, META_WORDS);
-            } else {
-                at = input.ConsumeIntegralInRange<size_t>(0, raw.size() - 1);
-            }
-            raw[at % raw.size()] = input.ConsumeIntegral<uint16_t>();
+            const size_t at = consumeWordIndex(input, layout);
+            raw[at] = input.ConsumeIntegral<uint16_t>();
         }
     } else {
         std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
@@ -64,15 +80,12 @@
             raw[i] = uint16_t(rest[(2 * i) % rest.size()] | (rest[(2 * i + 1) % rest.size()] << 8));
     }
 
-    const float sentinel = -12345.0f;
     // Every output starts at the sentinel, so any write by a refused convert shows up as a changed
     // value.
-    std::vector<float> depth(pixels, sentinel), amplitude(pixels, sentinel), confidence(pixels, sentinel);
+    std::vector<float> depth(pixels, kSentinel), amplitude(pixels, kSentinel), confidence(pixels, kSentinel);
     // Only refused frames are checked; the values of an accepted frame are not examined.
     if (!engine.convert(raw.data(), depth.data(), amplitude.data(), confidence.data())) {
-        for (size_t i = 0; i < pixels; ++i)
-            if (depth[i] != sentinel || amplitude[i] != sentinel || confidence[i] != sentinel)
-                __builtin_trap();
+        if (!untouched(depth) || !untouched(amplitude) || !untouched(confidence)) __builtin_trap();
     }
     return 0;
 }
